When the database fails partway through a read, a copy's origin can be reported as absent, and destination states can be digested with overrides missing. Report both as errors with the database's message, because a merge decides from these results which side changed.

`QSqlQuery::next()` returns false in two situations: the rows have run out, or fetching the next one failed. Only `lastError()` tells them apart, and two reads here never ask. `origin()` treats any false from `next()` as "no row" and returns an empty optional, which means the set is not a copy. In `states()`, the loop that collects overrides just ends, and the same query object then runs the destination SELECT. That `exec` resets the query's error, so a check made after the second SELECT cannot recover the earlier failure.

The second case does the most harm because its result looks valid. Take a destination with two overrides, where the fetch of the second one fails. Today `overrides` holds only the first, and the destination SELECT can still succeed, so the digest is computed without the second override and differs from the one a full read gives. A merge compares such digests with the recorded bases, so it would probably take the destination as changed when nobody touched it. With the check in place, `states()` returns a failure carrying the database's message before any digest is made.

For `origin()`, a fetch error on the single row gives an empty optional today and will give `Result(failed(q))`. An empty table still gives the empty optional, since `lastError()` is not valid then. Some drivers probably report a failure on the first row from `exec` already, but the code should not depend on that. I keep using `failed(q)` instead of a new message, because the `exec` failures right beside both places already report that way. A separate query object for the overrides would keep the error alive longer, but it would still need the same check, so testing directly after the loop is simpler.

No signature changes, and a merge already receives an `Expected` from both functions, so a failure has a path to the user. Tests should pin down that a set without an origin row still succeeds with no origin, and that a set without overrides still gets its states. A fetch that fails midway is harder to provoke and probably needs a damaged database or a driver that fails on demand. There the test should expect an error, not a shorter result.

@@ -88,9 +88,14 @@
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("SELECT address, set_id, time FROM copy_origin WHERE one = 1")))
         return Result(failed(q));
-    // No row means the set is no copy, which is not an error.
-    if (!q.next())
+    if (!q.next()) {
+        // next() also returns false on a failed fetch, which must not pass for a set that is no
+        // copy.
+        if (q.lastError().isValid())
+            return Result(failed(q));
+        // No row means the set is no copy, which is not an error.
         return std::optional<Origin>();
+    }
     // record stores the time in UTC with milliseconds, the form parsed here.
     Origin o{q.value(0).toString().left(2000), q.value(1).toString(),
              QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs).toUTC()};
@@ -190,6 +195,11 @@
             fields.push_back(q.value(i));
         addService(fields, q.value(8));
     }
+    // Checked before the next exec resets the error: an override missed by a failed fetch would
+    // alter its destination's digest, and the destination would seem changed since the last
+    // agreement.
+    if (q.lastError().isValid())
+        return Expected<States>(failed(q));
     if (!q.exec(QStringLiteral("SELECT code_key, code, revision, route, destination_ka, destination_en, via_ka, "
                                "via_en, note, in_use, latin_suggested, service FROM destination")))
         return Expected<States>(failed(q));
